The display colour tests check the Munsell to display step and the step back to linear light separately, and the step back is tried only at the start-up gamma. A mismatch between the two would go unnoticed. Cover a displayed Munsell colour whose channels are taken back to its own linear light, under the start-up settings, a blue tint and a different red gamma.

The existing checks on displayToLinear feed it channel numbers picked by hand. With rgbscale[2] at 0.5, channel 127 must give (127/127.5)^2.2, while the untinted red channel must give (127/255)^2.2. These are good checks of the formula, but both sides of the comparison are written in the test. They do not show that displayToLinear undoes what munsellToDisplay produces under the same DisplaySettings. They also use the exponent 2.2, so an implementation that ignored rgbexponent and always raised to 2.2 would pass them.

The two functions are meant to be used together by the windows that draw Munsell colours, so I want a test that joins them. RgbResult makes this easy, because it carries the linear values r, g, b beside the display values R, G, B. I can therefore compare against the light that the engine itself computed and do not have to repeat the sRGB matrix in the test. A table of expected RGB numbers would be the other option, but it would pin particular colours and say nothing about the way back.

The comparison cannot be an equality, because a display value is the floor of rgbscale * 255 * linear ^ rgbexponent. Take a linear value of 0.1 at the start-up settings: the product is about 89.5, so the channel is 89. Taken back, 89 gives about 0.0987 and 90 gives about 0.1011, and 0.1 lies between them. The right check is therefore that the linear value lies between the channel and the next one, both taken back. This bound follows the floor exactly and needs no guessed tolerance for the step, only a margin of 1e-5 for single precision at the two ends.

With a blue tint of 0.5, the same linear 0.1 gives channel 44, and the bounds become about 0.0963 and 0.1011. If the way back forgot the tint, 44 would give about 0.021 and 45 would be far below 0.1 as well, so the upper bound would fail. With a gamma of 1.8, linear 0.1 gives channel 70, which comes back as about 0.0976, whereas a fixed power of 2.2 would give about 0.058. The current checks would not catch that second mistake, and the new ones do.

I use 5R 5/10 because it should be well inside the display's gamut, and the shared helper checks that its status is Shown, since a clipped channel would no longer carry its light. The channel plus one also has to stay within 255, which should hold for a colour of this Value. Beyond the bounds, I pin what each setting does on the way out: the tint halves the blue display value, rounded down, and leaves the linear blue alone, while the lower gamma darkens red and leaves green as it was. Only the tests change, and the existing checks stay as they are.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::realTable;
+
+// A display value is rounded down, so the linear light it came from lies
+// between that value and the next one, both taken back.
+void expectLightComesBack(const DisplayColour &colour, const DisplaySettings &display) {
+    EXPECT_EQ(colour.status, DisplayStatus::Shown);
+    const int channel[3] = { colour.rgb.R, colour.rgb.G, colour.rgb.B };
+    const float linear[3] = { colour.rgb.r, colour.rgb.g, colour.rgb.b };
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(displayToLinear(channel[k], display, k), linear[k] + 1e-5f) << "channel " << k;
+        EXPECT_GT(displayToLinear(channel[k] + 1, display, k), linear[k] - 1e-5f)
+            << "channel " << k;
+    }
+}
 
 TEST(MunsellToDisplay, TellsShownFromClippedFromOutsideTheData) {
     const DisplaySettings display;
@@ -59,5 +72,30 @@
     EXPECT_NEAR(displayToLinear(127, display, 0), std::pow(127.0 / 255.0, 2.2), 1e-6);
 }
 
+TEST(DisplayToLinear, GivesBackTheLightOfAMunsellColour) {
+    const DisplaySettings plain;
+    const DisplayColour red
+        = munsellToDisplay(realTable(), Illuminant::C_1931, false, plain, 5.0f, 5.0f, 10.0f);
+    expectLightComesBack(red, plain);
+
+    // A tint of 0.5 halves the blue display value, not the light behind it.
+    DisplaySettings tint;
+    tint.rgbscale[2] = 0.5f;
+    const DisplayColour tinted
+        = munsellToDisplay(realTable(), Illuminant::C_1931, false, tint, 5.0f, 5.0f, 10.0f);
+    EXPECT_EQ(tinted.rgb.B, red.rgb.B / 2);
+    EXPECT_FLOAT_EQ(tinted.rgb.b, red.rgb.b);
+    expectLightComesBack(tinted, tint);
+
+    // A gamma of 1.8 in red darkens that channel and leaves green alone.
+    DisplaySettings gamma;
+    gamma.rgbexponent[0] = 1.0f / 1.8f;
+    const DisplayColour darker
+        = munsellToDisplay(realTable(), Illuminant::C_1931, false, gamma, 5.0f, 5.0f, 10.0f);
+    EXPECT_LT(darker.rgb.R, red.rgb.R);
+    EXPECT_EQ(darker.rgb.G, red.rgb.G);
+    expectLightComesBack(darker, gamma);
+}
+
 } // namespace
 } // namespace tw::engine
